The beacon interface tests check waiting on a held lock only through zBeaconInterface_getAndLock. The two setters and zBeaconInterface_getBackupAndLock are called only while the lock is free, so a setter that changed the setting before its turn would pass, although the holder may still be configuring its beacon. Please cover these functions against a held lock, including that the holder's setting stays in force meanwhile. Also check that refused text is answered without waiting and leaves a held lock alone, and that a thread waiting during zBeaconInterface_restoreAndUnlock sees the restored setting.

The setting behind these functions is one per process, and a beacon reads it once, when it is configured. The lock therefore has to do more than keep two holders apart: while one caller holds it, the value that caller chose must stay in force. The header promises this order, because the setters wait for the lock and then change the setting. I want the tests to hold the program to that order.

Today LockKeepsOthersWaitingUntilUnlocked sets "127.0.0.1", starts a second thread that calls zBeaconInterface_getAndLock, sleeps 100 milliseconds and expects acquired to be false. That is a sound check of one function, and that function changes nothing. The dangerous callers are zBeaconInterface_setAndLock and zBeaconInterface_backupSetAndLock, and neither of them is the waiting thread here. zBeaconInterface_getBackupAndLock also promises to wait, and it is not tried in this position either.

Suppose zBeaconInterface_setAndLock stored its text first and waited afterwards. The present test still passes, because its second thread never sets anything. With a waiting setter that asks for "10.0.0.1", a read by the holder after the sleep would give "10.0.0.1" instead of "127.0.0.1". So the test needs two things: the setters in the role of the waiting thread, and a call to zBeaconInterface_get while the holder still has the lock. With correct code that read gives "127.0.0.1", and only after the unlock does the second thread see "10.0.0.1".

The four functions that take the lock share one scenario and differ only in the call and in the setting that follows it. I therefore put them in a small table, kLockTakers, and turn the body of the present test into ExpectWaitsForLock, which runs the scenario for one entry. Four copies of the thread, the sleep and the join would drift apart over time. A parameterised gtest suite would also work, but it needs a separate fixture name and an instantiation, which is more machinery than four entries justify. A loop keeps the test under its present name, and SCOPED_TRACE names the entry when a check on the main thread fails.

SCOPED_TRACE applies only to the thread that declares it, so the check of the resulting setting inside the second thread has to print taker.name itself. The checks inside the table entries name their function in the failing expression, so they need no extra text. The present expectation that zBeaconInterface_getAndLock answers "127.0.0.1" moves into its own entry and is not weakened.

The order of the table matters in one place. The zBeaconInterface_backupSetAndLock entry runs while "127.0.0.1" is in force, so it saves that value as the backup. The next entry can then expect zBeaconInterface_getBackupAndLock to answer exactly "127.0.0.1" rather than ignoring the result. The setup in between uses zBeaconInterface_setAndLock, which does not touch the backup according to its contract. This dependency is easy to break by reordering, so a comment beside the entry states it.

Refused text is the opposite case. The header says that invalid text returns false and takes no lock, and that the functions wait only otherwise. The beginning of the backup test passes "eth0" to zBeaconInterface_backupSetAndLock and expects false, but the lock has just been released at that point, so an implementation that first waited and then validated would look the same. With "10.0.0.1" set and the lock held, both setters must still answer false for "eth0", the lock must remain held, and the setting must remain "10.0.0.1".

I make the refused calls on another thread. If a setter did wait, a call from the holder's own thread would block the whole test program, whereas a future can be given ten seconds and then reported as late. Only after the check does the test release the lock, and this also frees a setter that was wrongly waiting. The ten seconds are a limit for a slow machine and are not spent when the calls answer promptly.

The restore step has a similar ordering question. After zBeaconInterface_restoreAndUnlock the present test reads the setting and expects "*", but that read happens when both steps are finished. If the function released the lock first and restored the backup second, the read would still give "*". A thread that was already waiting could take the lock in between and read "10.0.0.1", which is the temporary value. I start such a thread before the restore and expect it to answer "*".

That check depends on timing in one direction only. The 50 millisecond pause gives the second thread a chance to be waiting when the lock is released, but nothing guarantees that it is. If the thread starts late, it takes the lock after the restore and still reads "*", so a correct program cannot fail here. A wrong order may occasionally slip through, which I accept, because forcing the interleaving would need hooks in the program itself.

The cost is some running time: the waiting scenario now sleeps 100 milliseconds for each of its four entries instead of once. I leave out whether a refused zBeaconInterface_backupSetAndLock keeps the old backup, because the header does not settle it clearly and a test should not decide that in passing. The closing check in the lock test, that an unlock without the lock changes nothing, runs once after the loop as it stands.

@@ -59,23 +59,66 @@
   }
 }
 
-TEST(BeaconInterface, LockKeepsOthersWaitingUntilUnlocked) {
+// Each way to take the lock, and the setting in force once it is taken when
+// "127.0.0.1" was in force before.
+struct LockTaker {
+  const char* name;
+  void (*take)();
+  const char* setting;
+};
+
+const LockTaker kLockTakers[] = {
+    {"getAndLock", [] { EXPECT_EQ(zBeaconInterface_getAndLock(), "127.0.0.1"); }, "127.0.0.1"},
+    {"setAndLock", [] { EXPECT_TRUE(zBeaconInterface_setAndLock("10.0.0.1")); }, "10.0.0.1"},
+    {"backupSetAndLock", [] { EXPECT_TRUE(zBeaconInterface_backupSetAndLock("10.0.0.2")); },
+     "10.0.0.2"},
+    // Must follow backupSetAndLock, which saves "127.0.0.1" as the backup.
+    {"getBackupAndLock", [] { EXPECT_EQ(zBeaconInterface_getBackupAndLock(), "127.0.0.1"); },
+     "127.0.0.1"},
+};
+
+// The taker waits while the lock is held, and changes nothing until it has it.
+void ExpectWaitsForLock(const LockTaker& taker) {
   ASSERT_TRUE(zBeaconInterface_setAndLock("127.0.0.1"));
   std::atomic<bool> acquired{false};
   std::thread other([&] {
-    const std::string seen = zBeaconInterface_getAndLock();
+    taker.take();
     acquired = true;
-    EXPECT_EQ(seen, "127.0.0.1");
+    EXPECT_EQ(zBeaconInterface_get(), taker.setting) << taker.name;
     zBeaconInterface_unlock();
   });
   // However long the holder takes, the other thread must not get in.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(acquired.load());
+  EXPECT_EQ(zBeaconInterface_get(), "127.0.0.1") << "setting changed under the holder";
   zBeaconInterface_unlock();
   EXPECT_TRUE(Eventually([&] { return acquired.load(); }));
   other.join();
+}
+
+TEST(BeaconInterface, LockKeepsOthersWaitingUntilUnlocked) {
+  for (const LockTaker& taker : kLockTakers) {
+    SCOPED_TRACE(taker.name);
+    ExpectWaitsForLock(taker);
+  }
   // An unlock without the lock changes nothing.
   zBeaconInterface_unlock();
+  EXPECT_TRUE(LockIsFree());
+}
+
+TEST(BeaconInterface, RefusedTextLeavesAHeldLockAlone) {
+  ASSERT_TRUE(zBeaconInterface_setAndLock("10.0.0.1"));
+  // On another thread, so that a setter that waits fails the test instead of
+  // hanging it.
+  auto accepted = std::async(std::launch::async, [] {
+    return zBeaconInterface_setAndLock("eth0") || zBeaconInterface_backupSetAndLock("eth0");
+  });
+  EXPECT_EQ(accepted.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "refused text waited for the lock";
+  EXPECT_TRUE(LockIsHeld());
+  zBeaconInterface_unlock();
+  EXPECT_FALSE(accepted.get());
+  EXPECT_EQ(zBeaconInterface_get(), "10.0.0.1");
   EXPECT_TRUE(LockIsFree());
 }
 
@@ -91,7 +134,15 @@
   EXPECT_EQ(zBeaconInterface_get(), "10.0.0.1");
   EXPECT_EQ(zBeaconInterface_getBackup(), "*");
   EXPECT_TRUE(LockIsHeld());
+  auto next = std::async(std::launch::async, [] {
+    const std::string seen = zBeaconInterface_getAndLock();
+    zBeaconInterface_unlock();
+    return seen;
+  });
+  // Lets the thread start waiting; if it is late it must see the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   zBeaconInterface_restoreAndUnlock();
+  EXPECT_EQ(next.get(), "*") << "lock released before the backup was restored";
   EXPECT_EQ(zBeaconInterface_get(), "*");
   EXPECT_EQ(zBeaconInterface_getBackupAndLock(), "*");
   EXPECT_TRUE(LockIsHeld());
